The start-up benchmark's closing summary gives just the least time over the runs, so a start-up that is fast once and slow the rest of the time still looks good beside the one-second goal. To judge it today, you have to compare the per-run lines by eye. Please also report the median and the slowest time for both "shown" and "ready", and leave the existing summary lines as they are.

The loop folds each run into `shown` and `ready` with `std::min`, starting from 1e300, so once it ends only the two least values remain. The summary then prints those, and the ratio to the goal rests on the least `shown` as well. The least is a sensible figure for comparing builds, because noise from the machine mostly adds time. However, it says nothing about how typical that figure is. The per-run lines do hold the information, but the reader has to sort them mentally, which gets tedious with more than a few runs.

Take the default of 5 runs with `shown` times of 820, 1400, 830, 1500 and 1450 ms. The present summary reports 0.820 s and a ratio of 0.82, which looks comfortably inside the goal, although three of the five runs miss it. With the new lines the same summary still appears, followed by a median of 1.400 s and a slowest time of 1.500 s, and the problem is plain.

A median needs all the values, so I keep the times in two `QList<double>` objects and sort them after the loop. The least is then `first()`, the slowest is `last()`, and the 1e300 starting values are no longer needed. I prefer the median to a mean because one run disturbed by something else on the machine would pull a mean upwards, while the slowest figure already shows such a run. I also leave the goal ratio on the least: moving it to the median would change what an existing number means. The new figures go on two lines of their own after the present summary, so anything that reads the old lines still finds the same text in the same order.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Indexing with `(n - 1) / 2` and `n / 2` covers both cases: for 900, 1000, 1100 and 1600 ms it picks 1000 and 1100 and gives 1050 ms, and for an odd count both indices name the same element. With one run, the least, median and slowest all coincide. `first()` and `last()` need at least one element; the run count is probably held at 1 or more where the argument is read, and I have to confirm that. A run that never says shown and ready still returns 1 before any summary, so no negative time enters the lists.

The two lists are sorted independently, so the median `shown` and the median `ready` may come from different runs. That already holds for the two least values today. The opening comment says what the program prints, so it has to mention the new figures. The things to check are an odd count, an even count and a single run, each against the per-run lines, and that the two existing summary lines keep their wording and values.

@@ -3,11 +3,13 @@
 // input queued meanwhile), and to "ready": what waited for that (the page host, the printers) has
 // started and the loop is free again. The splash is left out (CORVANE_SPLASH_MS=0): it waits by design. One
 // private settings folder for all runs; the first run (which makes the folders and caches) is not
-// counted. Prints every run and the least, beside the goal of one second.
+// counted. Prints every run and the least, beside the goal of one second; then the median and the
+// slowest, which tell whether the least is typical.
 // Usage: startup_bench [runs, default 5] [program, default ../bin/corvane beside this program]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -84,19 +86,31 @@
         std::printf("  the program never said ready\n");
         return 1;
     }
-    double shown = 1e300, ready = 1e300;
+    QList<double> shown, ready;
     for (int r = 0; r < runs; ++r) {
         const TRun run = RunOnce(program, env);
         if (run.Shown < 0 || run.Ready < 0) {
             std::printf("  run %d: the program never said shown and ready\n", r + 1);
             return 1;
         }
-        shown = std::min(shown, run.Shown);
-        ready = std::min(ready, run.Ready);
+        shown.append(run.Shown);
+        ready.append(run.Ready);
         std::printf("  run %d: shown %7.1f ms  ready %7.1f ms\n", r + 1, run.Shown, run.Ready);
     }
+    std::sort(shown.begin(), shown.end());
+    std::sort(ready.begin(), ready.end());
     std::printf("start to main window shown and taking input: least of %d %6.3f s  goal 1 s  ratio %5.2f\n", runs,
-                shown / 1000, shown / 1000);
-    std::printf("start to page host and printers started, loop free: least of %d %6.3f s\n", runs, ready / 1000);
+                shown.first() / 1000, shown.first() / 1000);
+    std::printf("start to page host and printers started, loop free: least of %d %6.3f s\n", runs,
+                ready.first() / 1000);
+
+    // Takes sorted times. The median of an even number of runs is the mean of the middle two.
+    const auto printSpread = [](const char* what, const QList<double>& sorted) {
+        const auto n = sorted.size();
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        std::printf("  %s: median %6.3f s  slowest %6.3f s\n", what, median / 1000, sorted.last() / 1000);
+    };
+    printSpread("shown", shown);
+    printSpread("ready", ready);
     return 0;
 }
